The test for a Result built from a success status only checks that it counts as an error. Please also pin down its message and kind, its fallback value, how both early-return macros and a prefix pass it on, and what capture_exceptions gives when a callback returns a success status. This misuse should stay recognisable instead of turning into a vague or lost error.

A Result needs a value or an error, so handing it a success status is invalid input. ResultFromSuccessStatusIsAnError builds Result<int> from Status() and makes one check, r.is_error(). Its comment leaves the kind to a later test, and nothing in this test looks at the message. An implementation that answered with an error of empty text would still pass here, although whoever meets that error would have no hint that a success status was returned by mistake.

The Result constructor in core/status.h replaces a success status with an Internal error whose text is "internal error: Result built from a success status". I want the test to state exactly that. For Result<int>{Status()}, the present line establishes only that is_error() is true. The new checks also require status() to equal Status::internal with that text, and since equality compares kind and message, one comparison covers both. I also check that value_or(8) yields 8, because a caller that uses a fallback must not receive an invented int.

The mistake is most likely to happen inside a function that returns Result and ends with OkStatus(), so a directly constructed object is not enough. I use a small lambda that does this and pass its result through ASSIGN_OR_RETURN into a Result<std::string>, and through RETURN_IF_ERROR into a Status. The second path matters most: if the success status slipped through, the enclosing function would reach its own OkStatus() and report success. Prefixing with "p: " must give "p: " followed by the same text, so I check it last, as with_prefix on a Result consumes the object.

The captured-exception test has the same gap. Its last check covers a callback that returns Status::not_found("n"), but not one that returns success. The right answer depends on the return type of the callback. With Result<int>, OkStatus() has already become the Internal error before capture_exceptions hands it back, so I expect that kind and text. With a plain Status return, the same OkStatus() is a legitimate success and must stay one. Putting both checks next to each other shows that the type decides, not capture_exceptions itself.

Both tests need the message, so I keep it in one constant ahead of the first test instead of repeating the literal. Comparing the full text is strict, but the neighbouring checks already compare exact messages such as "boom", and a looser check would not prove that the error names its cause. I leave out Status::error called with StatusKind::Ok: the header asserts against it, so the outcome depends on whether assertions are enabled. The comment that defers the kind to a later test has to change, because this test now checks the kind itself. The behaviour of Status and Result stays as it is, as only the tests grow.

@@ -54,11 +54,33 @@
   EXPECT_EQ(copy.message(), "a");
 }
 
+// The message of a Result that was built from a success status.
+constexpr char kSuccessStatusText[] = "internal error: Result built from a success status";
+
 TEST(Status, ResultFromSuccessStatusIsAnError) {
   // A Result needs either a value or an error, so one built from a success status counts as an
-  // error; a later test shows its kind is Internal.
+  // Internal error whose message names the mistake.
   Result<int> r{Status()};
   EXPECT_TRUE(r.is_error());
+  EXPECT_FALSE(r.is_ok());
+  EXPECT_EQ(r.status(), Status::internal(kSuccessStatusText));
+  EXPECT_EQ(r.value_or(8), 8);
+
+  // Both macros must stop on it, as on any other error, and forward it unchanged.
+  const auto no_value = []() -> Result<int> { return OkStatus(); };
+  const auto forward = [&]() -> Result<std::string> {
+    ASSIGN_OR_RETURN(int v, no_value());
+    return std::to_string(v);
+  };
+  EXPECT_ERROR_KIND(forward(), StatusKind::Internal, kSuccessStatusText);
+  const auto check = [&]() -> Status {
+    RETURN_IF_ERROR(no_value());
+    return OkStatus();
+  };
+  EXPECT_ERROR_KIND(check(), StatusKind::Internal, kSuccessStatusText);
+
+  EXPECT_ERROR_KIND(std::move(r).with_prefix("p: "), StatusKind::Internal,
+                    std::string("p: ") + kSuccessStatusText);
 }
 
 TEST(Status, CaptureExceptionsTurnsThemIntoText) {
@@ -189,6 +211,11 @@
   EXPECT_TRUE(capture_exceptions([]() -> Status { throw 7; }).is_internal());
   // An error returned (not thrown) keeps its own kind.
   EXPECT_TRUE(capture_exceptions([] { return Status::not_found("n"); }).is_not_found());
+  // A returned success status is an error where the callback owes a value, and a plain success
+  // where it returns Status.
+  EXPECT_ERROR_KIND(capture_exceptions([]() -> Result<int> { return OkStatus(); }),
+                    StatusKind::Internal, kSuccessStatusText);
+  EXPECT_OK(capture_exceptions([] { return OkStatus(); }));
 }
 
 }  // namespace
